The DAO tests cannot tell whether the latest notice is chosen by publication time or by notice id. The notice expected as latest also has the highest id, so ordering by the wrong column would go unnoticed. The tests should pin `fbgxsj` as the deciding field for `getLatestData`, and for `getLatestValidData` when several notices are valid on the same day. Otherwise users could be shown an outdated notice.

The interface says that `getLatestData` answers the newest notice by `fbgxsj`, while `getData` lists the newest `xxId` first. These are two different orders, and a DAO that confuses them is an easy mistake to make. The paging test does not catch it. It sends "60" again with `fbgxsj` "2026-02-01" and then expects `getLatestData` to return "60". However, "60" is already the front of the full list, which is sorted by `xxId`. An implementation that sorts by `xxId` therefore returns "60" as well, with the updated `fbgxsj`, and both checks on `latest` pass.

The data already stored in that test can separate the two orders if I ask before "60" is sent again. The id is `i * 5` and the day is `i % 9 + 1`, so i = 8 gives "40" with "2026-01-09", and i = 12 gives "60" with "2026-01-04". No other of the twelve notices reaches day 09, so the answer is unambiguous. A DAO that sorts by `xxId` returns "60" at that point, where "40" is expected, and the test fails. The later expectation of "60" also gains meaning, because the answer must move from "40" to "60" purely because of the newer `fbgxsj`. I add a short comment there to say so. I could give the notice that is sent again a lower id instead, but that would alter a check that is useful as it stands.

`getLatestValidData` promises the same order among the notices valid today. The existing cases probably never have two notices valid on the same day, so the order among them would not be exercised. I prefer a separate test for this, since it needs its own small set of rows. It stores "20" with "2026-01-10", "30" with "2026-01-05" and "10" with "2026-01-12", where "10" is valid only from 1 February. `fbgxsj` runs against `xxId`, and the storing order follows neither, so picking the highest id or the last stored row gives a wrong answer in at least one of the checks.

With these rows `getLatestData` must return "10", whatever the day is. On 15 January "10" is not valid yet, so `getLatestValidData` must choose between "20" and "30" and return "20". Sorting by `xxId` would give "30". After the clock advances by 31 days it is 15 February, all three notices are valid, and the answer must become "10". This also shows that the validity filter and the order work together, because the newest notice is held back only while its period has not begun.

I keep away from the exact first and last day of a period and from equal `fbgxsj` values, because the interface comments do not settle either case. The new test uses a fresh entity for each validity query, so that a value left from the January query cannot satisfy the February check. The DAO itself needs no change for this.

@@ -68,6 +68,12 @@
   EXPECT_EQ(page.front().xxId, "60");
   EXPECT_EQ(page.front().djs, 3);
 
+  // The latest is the newest by fbgxsj, not by xxId: i = 8 gives "40" the last day, 09.
+  common::TTzggEntity newest;
+  ASSERT_TRUE(dao_->getLatestData(newest, error)) << error;
+  EXPECT_EQ(newest.xxId, "40");
+  EXPECT_EQ(newest.fbgxsj, "2026-01-09");
+
   // Received again: stored once, read flag reset; withdrawn: gone.
   ASSERT_TRUE(dao_->getData(page, error, -1, 10));
   common::TTzggEntity again = Notice("60", "2026-02-01");
@@ -75,6 +81,7 @@
   withdrawn.yxbz = "N";
   ASSERT_TRUE(dao_->addOrUpdateData({again, withdrawn}, error)) << error;
   EXPECT_EQ(dao_->getCount(), 11);
+  // "60" was of 2026-01-04 before; only its new fbgxsj puts it ahead of "40".
   common::TTzggEntity latest;
   ASSERT_TRUE(dao_->getLatestData(latest, error));
   EXPECT_EQ(latest.xxId, "60");
@@ -108,6 +115,29 @@
   EXPECT_EQ(untouched.bt, "mine");
 }
 
+TEST_F(TzggDaoTest, TheLatestNoticeIsTheNewestByFbgxsjNotByXxId) {
+  // fbgxsj runs against xxId, and the rows are stored in the order of neither. "10" is the newest
+  // but valid only from February.
+  std::string error;
+  ASSERT_TRUE(dao_->addOrUpdateData({Notice("20", "2026-01-10"), Notice("30", "2026-01-05"),
+                                     Notice("10", "2026-01-12", "2026-02-01")},
+                                    error))
+      << error;
+  common::TTzggEntity latest;
+  ASSERT_TRUE(dao_->getLatestData(latest, error)) << error;
+  EXPECT_EQ(latest.xxId, "10");
+
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 1, 15));
+  rtl::ScopedClock useClock(clock);
+  common::TTzggEntity inJanuary;
+  ASSERT_TRUE(dao_->getLatestValidData(inJanuary, error, "")) << error;
+  EXPECT_EQ(inJanuary.xxId, "20");
+  clock.Advance(31ull * 86400000);  // 15 February: all three valid
+  common::TTzggEntity inFebruary;
+  ASSERT_TRUE(dao_->getLatestValidData(inFebruary, error, "")) << error;
+  EXPECT_EQ(inFebruary.xxId, "10");
+}
+
 TEST_F(TzggDaoTest, AFailedNoticeFailsTheCallButTheOthersAreStored) {
   // The trigger rejects only the middle notice, so the count of 2 proves that the loop went on to
   // the third.
